A row of the draw type table gives a type's handlers and the forms of its image, and the two have to fit together. Today only a comment says so, and a row that contradicts itself still builds. It then shows up as a sprite that does not draw, or as a call through a null handler.

Make the build fail, saying what is wrong, when a row lacks a handler for either screen depth, has a 3-D handler but asks for no texture, asks for the texture alone without a 3-D handler, or asks for the second copy without the image. Nothing changes at run time.

Each DrawTypeRow serves two readers. Install takes the handlers, and DrawTypeImageUsage hands out the image bits. The comment above the struct already warns that a change of handler may need a change of imageUsage in the same row, but a warning is all it is. The one static_assert, EveryNumberInItsRow, looks at the count and the numbers and never at how the columns fit together.

The cost of a mismatch comes late. The scene loader passes a sprite's draw type to DrawTypeImageUsage and marks the image with the answer, so a missing bit probably means that the form the handler wants is never made. A missing handler is worse. Install starts from the depth16 or depth32 column, and only a flat3D handler on a 3-D device replaces that value. A null there would therefore go into the row's slot of drawTypeTable, and the event pass presumably calls through that slot without testing it.

Four rules can be read from the columns alone. Both depth handlers must be set. A row with a flat3D handler must include kTexture. A row whose usage is exactly kTexture must have a flat3D handler, because the comment on kTexture says that this value asks for no surface and suits rows whose 2-D handlers are DrawNothing. Finally, UsageSecondCopy must come with UsageSurface, which is how kBoth already combines them.

I want these checks at compile time and beside the existing assertion, because the table is constexpr and everything the rules need is known there. Checking inside Install would cost work at each call and would need some way to report a failure at run time. A unit test could go through DrawTypeImageUsage, but that function shows only the bits, not the handlers they have to match. One small predicate per rule, with its own static_assert and message, also tells the author which rule is broken. A single combined boolean would not.

The predicates share one loop, FirstRowBreaking, which returns the number of the first offending row, or kNoRow when there is none. Returning the number rather than a bool lets a compiler that prints the operands of a failed assertion name the row as well. The loop can trust row.number because EveryNumberInItsRow has been asserted just before it. kNoRow is -1, which no row can carry once that assertion holds.

Take type 35, whose 3-D handler is DrawFlatAlpha, and suppose its imageUsage were written as kNone. Under the present code that builds, and DrawTypeImageUsage(35) would answer 0 while Install still picks DrawFlatAlpha on a 3-D device. With the rules in place, FirstRowBreaking(FlatAsksForTexture) gives 35 and the build stops. Now suppose type 4 had nullptr in depth32. Today Install would choose null for a 32-bit screen, since type 4 has no flat3D handler. With the rules, FirstRowBreaking(HasBothDepths) gives 4.

There are limits that I would rather state than hide. I do not compare a handler with DrawNothing to find out whether the 2-D columns draw, because not every compiler accepts a comparison of two different function addresses as a constant expression. Comparing with nullptr is enough for the rules I have. The columns also cannot show whether a 2-D handler reads the second copy, so choosing between kFirst and kBoth stays with the author, and the comment above the struct should say so. The third rule compares for equality with kTexture on purpose, so a row that asks for both surfaces and the texture without a flat3D handler remains legal.

No handler or usage value changes, so what Install stores and what DrawTypeImageUsage returns stay as they are. The existing expectations, such as UsageTexture for type 41 and 0 for type 40, should hold without change. The assertions are their own test, since a file that compiles has passed them. Before merging I would break one row per rule by hand and check that the matching message appears. The comments on kTexture and in Install should also mention the guarantees they can now rely on.

@@ -13,7 +13,9 @@
 namespace {
 
 // One row feeds two readers: Install takes its handlers, DrawTypeImageUsage its image bits. A
-// change of handler may therefore need a change of imageUsage in the same row.
+// change of handler may therefore need a change of imageUsage in the same row. The rules below the
+// table stop the build where the columns contradict each other; whether a 2-D handler reads the
+// second copy they cannot tell, so that stays with the author of the row.
 struct DrawTypeRow {
   // Must equal the row's position in kDrawTypes; it is also the slot that Install fills in
   // drawTypeTable.
@@ -38,6 +40,7 @@
 // with 10 scene images the copy of image 3 is entry 13.
 constexpr int32_t kBoth = UsageSurface | UsageSecondCopy;
 // Used alone it asks for no surface, which suits the rows whose two 2-D handlers are DrawNothing.
+// A row with a flat3D handler must include it, and a row that has it alone must have a flat3D.
 constexpr int32_t kTexture = UsageTexture;
 
 // clang-format off
@@ -109,6 +112,42 @@
 // goes at the end, with the next number and a raised kDrawTypeCount.
 static_assert(EveryNumberInItsRow());
 
+// The rules between the columns of one row, one function each.
+
+// Install stores the handler of the screen's depth as it stands, so a null would reach the table.
+constexpr bool HasBothDepths(const DrawTypeRow& row) {
+  return row.depth16 != nullptr && row.depth32 != nullptr;
+}
+// A 3-D handler draws the image as a texture, which has to be asked for.
+constexpr bool FlatAsksForTexture(const DrawTypeRow& row) {
+  return row.flat3D == nullptr || (row.imageUsage & kTexture) != 0;
+}
+// The other way round: with the texture alone a row has no surface for a 2-D handler to read.
+constexpr bool TextureAloneHasFlat(const DrawTypeRow& row) {
+  return row.imageUsage != kTexture || row.flat3D != nullptr;
+}
+// The second copy is asked for beside the image, never in its place.
+constexpr bool SecondCopyHasFirst(const DrawTypeRow& row) {
+  return (row.imageUsage & UsageSecondCopy) == 0 || (row.imageUsage & UsageSurface) != 0;
+}
+
+constexpr int32_t kNoRow = -1;
+// The number of the first row that breaks the rule, or kNoRow. A number rather than a bool, so that
+// a compiler that prints the operands of a failed assertion names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const DrawTypeRow&)) {
+  for (const DrawTypeRow& row : kDrawTypes)
+    if (!rule(row)) return row.number;
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(HasBothDepths) == kNoRow,
+              "a draw type lacks its handler for a screen depth");
+static_assert(FirstRowBreaking(FlatAsksForTexture) == kNoRow,
+              "a draw type with a 3-D handler does not ask for the texture");
+static_assert(FirstRowBreaking(TextureAloneHasFlat) == kNoRow,
+              "a draw type asks for the texture alone but has no 3-D handler");
+static_assert(FirstRowBreaking(SecondCopyHasFirst) == kNoRow,
+              "a draw type asks for the second copy without the image");
+
 // Reads use3D once, at the call, so the flag must be settled before this runs. If the flag or the
 // screen depth changes later, the table has to be installed again to match.
 void Install(Engine& engine, bool depth32) {
@@ -116,7 +155,7 @@
   for (const DrawTypeRow& row : kDrawTypes) {
     // The 2-D handler is chosen first and the 3-D one may then replace it. On a 32-bit screen with
     // use3D set, type 35 goes from DrawNothing to DrawFlatAlpha, while type 4 has no flat3D and
-    // keeps DrawAlphaBlend<true>.
+    // keeps DrawAlphaBlend<true>. The result is never null: HasBothDepths holds for each row.
     FrameFunction handler = depth32 ? row.depth32 : row.depth16;
     if (use3D && row.flat3D) handler = row.flat3D;
     // Each number from 0 up to kDrawTypeCount - 1 is written, so a second call with another depth
